A save can report success and still be undone by a power loss. writeFileAtomic flushes the contents of the temporary file, but not the directory in which the rename happens, so the old file may be back after a restart. Directories that makeDirs creates have the same weakness. Both should push these directory changes to disk before they return. Where a directory cannot be opened or flushed, calls that succeed today must still succeed. A flush interrupted by a signal should be retried, and on macOS flushing should also empty the drive's cache where that is supported.

writeFileAtomic writes to path + ".tmp", calls fsync on that descriptor, closes it and renames it over path. The fsync covers the contents of the temporary file, and the comment there explains its purpose: a crash must not leave an empty or partial file under the real name. That protects against damage, but it does not make the replacement itself durable.

The rename changes a directory, not the file. On POSIX systems a directory has its own data, and fsync on a file does not promise that the directory entry naming it has reached the disk. When rename returns 0 the function returns an empty Error at once, so the caller learns of success while the new name may exist only in the kernel's memory.

Take writeFileAtomic("/data/state/settings", "second") where the file already holds "first". Under the present lines "second" is flushed as /data/state/settings.tmp, the rename succeeds, and the call reports success. If power fails a moment later, the directory on disk may still map settings to the old contents, so a reader after the restart gets "first". With the new lines the call also opens /data/state and flushes it after the rename. When that flush succeeds, the restart finds "second".

makeDirs has the same gap one level up. For "a/b/c" with none of the three present, it makes "a", then "a/b", then "a/b/c", and flushes nothing. A file saved inside "a/b/c" could be flushed perfectly and still be unreachable if the entry for "a" is lost. The new lines flush ".", then "a", then "a/b", each right after the directory it holds has been made. Because the recursion finishes a parent before its child is created, that order comes for free and the recursion itself can stay as it is.

The harder question is what to do when the directory flush fails. Returning an Error looks natural, since everything else here does, but by that point the rename has already happened. The header promises that the previous file stays whole when any step fails, so a caller that receives an Error may assume that the old contents are still in place. An Error after the rename would make that assumption wrong, and I have no simple way to undo the replacement.

There is also a compatibility reason. Some file systems reject fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY, although creating and renaming files in it works. Those saves succeed today and must continue to. I therefore make the directory flush best effort: syncDir returns void and drops the Error from the flush with an explicit (void), which is what error.h asks for when an error is discarded on purpose. The cost is that a real I/O error at that point goes unreported, and I state this in the comments.

I considered opening the directory before writing the temporary file and failing early if that is impossible. It would keep the header's promise, but it would refuse saves in an unreadable directory that work now, and it still would not cover a failure of the flush itself. Opening the directory after the change is simpler and loses nothing, given that the step is best effort.

The flush of the temporary file remains strict. It runs before the rename, so a failure there can be reported while the previous file is untouched. The Error still comes from FromErrno with "sync" and the temporary path, so its text keeps its form. The one difference is EINTR: writeAll retries an interrupted write, whereas the present code turns an interrupted fsync into a failed save. Since the file and the directory now need the same operation, I put it in one helper, syncFd, which retries on EINTR. The open in syncDir retries as well, because otherwise a signal would silently skip the flush.

On macOS, fsync may leave data in the drive's own cache, and the platform offers the F_FULLFSYNC request for fcntl to empty it. Without it, the whole exercise would be weaker there than it looks. I guard it with #ifdef F_FULLFSYNC, so platforms without the macro compile only the fsync loop. If the request fails for a reason other than EINTR, syncFd goes on to plain fsync and lets that decide the result. A volume that does not support the request is therefore treated exactly as it is now.

The directory to flush comes from dirName. It gives "/a/b" for "/a/b/c" and "." for a bare name such as "a", so a relative path with no slash flushes the current directory. The temporary file sits beside the target, so the rename touches a single directory and one flush covers both the vanished ".tmp" name and the replaced one. In makeDirs the variable parent already holds the right value.

Two cases in makeDirs deserve care. If the path is already a directory, the function returns early and I leave that without a flush, because it creates nothing and callers probably use it as a cheap check before saving. If mkdir fails with EEXIST, another process may have made the directory between the stat and the mkdir. I flush the parent in that case too, since the other process may not have done so yet, and our caller is about to rely on the directory.

The price is extra disk waits: one more per save, and one for each directory level that mkdir is tried on. Saves already wait for an fsync, so this is probably acceptable for settings-sized files, though a caller that writes many files in a loop would notice it. The opening comment of the file also has to change, because it says that each system failure becomes an Error, and the directory flush is now an exception to that.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are replacing "first" by "second", saving to a bare relative name, creating "a/b/c" from nothing, and calling makeDirs again on a directory that exists. A save into a directory with mode 0300 should still succeed when the test does not run as root. The existing case where a directory occupies path + ".tmp" still fails at the open, before any flush, so the old file stays. Checking the order of the flushes would need a system call trace, which I would do by hand.

@@ -1,7 +1,9 @@
 /*
  * POSIX file helpers: atomic replacement through a ".tmp" sibling, whole-file reads, recursive
  * directory creation, and slash-based path joining and parent lookup. Each system failure becomes
- * an Error from FromErrno, so a missing file reports ErrNotExist.
+ * an Error from FromErrno, so a missing file reports ErrNotExist. The one exception is the flush
+ * of a directory after a rename or mkdir: it makes the new name survive a power loss where the
+ * file system allows it, and is skipped silently where it does not.
  */
 #include "core/files.h"
 
@@ -27,10 +29,44 @@
   return Error();
 }
 
+// Waits until what was written to fd is on the disk; path only names it in the error.
+Error syncFd(int fd, const std::string& path) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave data in the drive's own cache, which F_FULLFSYNC empties as well.
+  // Where the request fails, the plain fsync below decides the result.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return Error();
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    // EINTR retries, as in writeAll.
+    if (errno != EINTR) return Error::FromErrno(errno, "sync", path);
+  }
+  return Error();
+}
+
+// Flushes the entries of dir. A created or renamed name is durable only once the directory that
+// holds it is on the disk, which syncing the file itself does not promise.
+//
+// Best effort: the name has already changed when this runs, so an error would wrongly suggest
+// that the old state still stands. Besides, some file systems cannot flush a directory, and one
+// without read permission cannot be opened although files can be made in it.
+void syncDir(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)syncFd(fd, dir);
+  ::close(fd);
+}
+
 }  // namespace
 
 Error writeFileAtomic(const std::string& path, std::string_view data) {
-  // The temporary sits beside path, so the rename stays within one directory.
+  // The temporary sits beside path, so the rename stays within one directory and a single
+  // directory flush covers both names.
   std::string tmp = path + ".tmp";
   // O_TRUNC drops leftovers of an earlier failed write; 0600 applies only when the file is
   // created.
@@ -39,7 +75,7 @@
   Error err = writeAll(fd, data, tmp);
   // Flushed before the rename, so a crash never leaves an empty or partial
   // file under the real name.
-  if (!err && ::fsync(fd) != 0) err = Error::FromErrno(errno, "sync", tmp);
+  if (!err) err = syncFd(fd, tmp);
   // A close failure is reported only when nothing failed before it.
   if (::close(fd) != 0 && !err) err = Error::FromErrno(errno, "close", tmp);
   if (err) return err;
@@ -47,6 +83,8 @@
     // Reads like "rename /a.tmp /a: reason".
     return Error::FromErrno(errno, "rename " + tmp, path);
   }
+  // Without this a power loss could bring the previous file back after a reported success.
+  syncDir(dirName(path));
   return Error();
 }
 
@@ -78,12 +116,14 @@
   if (path.empty()) return Error();
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
+    // Nothing is created here, so nothing is flushed either.
     if (S_ISDIR(st.st_mode)) return Error();
     return Error::FromErrno(ENOTDIR, "mkdir", path);
   }
   std::string parent = dirName(path);
   // Recursion stops at ".", "/" or a path that is its own parent: "a/b/c" makes "a", then "a/b",
-  // then "a/b/c".
+  // then "a/b/c". Each parent is made and flushed before its child, so a power loss on the way
+  // leaves a shorter chain rather than a broken one.
   if (parent != path && parent != "." && parent != "/") {
     if (auto err = makeDirs(parent, mode)) return err;
   }
@@ -91,6 +131,9 @@
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
     return Error::FromErrno(errno, "mkdir", path);
   }
+  // Done after EEXIST too: the process that made the directory may not have flushed it yet, and
+  // the caller is about to rely on it.
+  syncDir(parent);
   return Error();
 }
 
